`kxtool render` takes the camera noise level and the noise seed only from EYE.json. To get several noisy pictures of one eye, or one without noise, I have to copy and edit the description file each time. Please let the command accept `--noise G` and `--seed N`, also as `--noise=G` and `--seed=N`, overriding the file's values for that run. Values must pass the same checks as those in EYE.json, and truth.json must be computed from the eye actually rendered. A missing or non-numeric value should be refused with a message and exit status 2. Without these options nothing changes.

`RunRender` accepts exactly two arguments, the eye description and the output folder, and everything about the eye comes from the text that `ParseEye` reads. `EyeModel` carries `noise`, a grey-level standard deviation with a default of 2.0, and `seed`, with a default of 1. These two fields describe the picture-taking rather than the cornea, so they are what someone wants to vary while the eye stays the same. Today that needs one description file per variation.

The present lines make this visible with `render eye.json out --seed 7`. The common options are removed before a sub-command runs, but `--seed` is not one of them, so `o.arguments` holds four entries. The size check fails, the usage line is printed and the status is 2. With the new lines the option and its value are taken out first, two arguments remain, and the eye is rendered with seed 7 and whatever noise level the file gives.

I take the options out of a local copy of the arguments, because `Options` arrives as a const reference and its declaration is shared with the other sub-commands. Adding fields there would push a detail of rendering onto all of them. After the extraction, the existing size check still does its work on what remains. A misspelt `--sed 7` therefore stays in the list and still ends in the usage line with status 2.

`DataFolderGiven` notes that `--data DIR` and `--data=DIR` both count, so the new options follow the same two forms. I split the name at the first `=`. If the argument is longer than its name, the value is what follows the sign; otherwise it is the next argument, if there is one. A trailing `--seed` thus leaves an empty value, which does not convert and is refused like any other bad text. If an option is given twice, the last value is used.

The conversion only settles whether the text is a number. `--noise abc` prints that `--noise` needs a number, not "abc", and returns 2 before any file is read. `--seed 1.5` is refused in the same way, because a seed has to be a whole number. `toDouble` also accepts words such as `nan` and `inf`, and JSON has no way to write those, so I require a finite value as well.

The range is a separate question. `ParseEye` already decides which noise levels and seeds are acceptable, and copying its limits here would create a second set that could drift. `EyeToJson` is documented as producing fields that `ParseEye` reads back to the same eye. So I set the two members on a copy of the model, write it as JSON and parse it again. The override then meets the rules that EYE.json meets, and I need neither the limits nor the JSON field names in this command.

An alternative is to patch the JSON text before the first parse. That would need the field names here, and a fault in the file could no longer be told apart from a fault in the options. With two passes, the file is judged first with its own message, and a refusal in the second pass says that `--noise` or `--seed` is the cause. That refusal returns 1, in line with the comment that every failure after the argument check gives 1. A value such as `--noise -1` converts, so it gets this far; `ParseEye` probably refuses it, which still has to be checked.

The replacement has to happen before anything uses the eye. `eye` therefore stops being const and is reassigned right after the first parse, ahead of the choice of instrument and everything computed from the model. The truth and both pictures then describe one and the same eye. Applying the override only at the rendering calls would leave truth.json computed from a different seed or noise level than the pictures beside it. When neither option is given, the second pass is skipped and the parsed eye is used as it is.

The usage line and the comment at the top of the file both need the new options. The general help text is probably held with the table of sub-commands, since `Command` has its own `usage` field, and whether it should mention them has to be checked separately. I leave the JSON summary on standard output alone, because scripts may well read it.

A test should render one eye with `--seed 7` and compare central.bmp with that of a description file holding seed 7; the two should be identical. The same comparison suits `--noise=0`, which also covers the other form. Further cases should pin down status 2 for a trailing `--seed`, for `--noise abc` and for `--noise nan`. A run without either option should produce the same files as before.

@@ -1,5 +1,6 @@
 // kxtool render EYE.json OUTDIR: renders a model eye with the simulated
-// instrument and writes central.bmp, lateral.bmp and truth.json.
+// instrument and writes central.bmp, lateral.bmp and truth.json. --noise G and
+// --seed N replace the camera noise level and the noise seed of EYE.json.
 #include "KxToolCommand.h"
 
 #include "SimCentral.h"
@@ -21,10 +22,60 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace kxtool {
 
 namespace {
+
+// What the command line replaces in the eye; an unset value keeps that of EYE.json.
+struct NoiseOptions {
+    std::optional<double> noise;
+    std::optional<uint64_t> seed;
+};
+
+// Takes "--noise G" and "--seed N" (or "--noise=G" and "--seed=N") out of arguments and leaves the
+// others in order. Returns empty after printing why when a value is missing or not a number;
+// whether the eye may have that value is for ParseEye to say.
+std::optional<NoiseOptions> TakeNoiseOptions(QStringList& arguments)
+{
+    NoiseOptions options;
+    QStringList others;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString arg = arguments.at(i);
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        const bool isSeed = name == QLatin1String("--seed");
+        if (!isSeed && name != QLatin1String("--noise")) {
+            others.append(arg);
+            continue;
+        }
+        QString value;
+        if (arg.size() > name.size())
+            value = arg.mid(name.size() + 1);
+        else if (i + 1 < arguments.size())
+            value = arguments.at(++i);
+        bool ok = false;
+        if (isSeed) {
+            options.seed = value.toULongLong(&ok);
+        } else {
+            // toDouble also takes "nan" and "inf", which JSON cannot hold.
+            const double noise = value.toDouble(&ok);
+            ok = ok && std::isfinite(noise);
+            options.noise = noise;
+        }
+        if (!ok) {
+            Err(QStringLiteral("%1 needs a %2, not \"%3\".")
+                    .arg(name, isSeed ? QStringLiteral("whole number") : QStringLiteral("number"), value));
+            return std::nullopt;
+        }
+    }
+    arguments = others;
+    return options;
+}
 
 // The instrument follows an installation only when one is named: without
 // --data the defaults of a new installation apply, whatever KESTRAX_DATA says.
@@ -68,12 +119,16 @@
 int RunRender(const Options& o)
 {
     // Wrong arguments give exit status 2; every later failure gives 1.
-    if (o.arguments.size() != 2) {
-        Err("usage: kxtool render EYE.json OUTDIR [--data DIR]");
+    QStringList arguments = o.arguments;
+    const auto noiseOptions = TakeNoiseOptions(arguments);
+    if (!noiseOptions)
         return 2;
-    }
-    const QString eyePath = o.arguments[0];
-    const QString outDir = o.arguments[1];
+    if (arguments.size() != 2) {
+        Err("usage: kxtool render EYE.json OUTDIR [--noise G] [--seed N] [--data DIR]");
+        return 2;
+    }
+    const QString eyePath = arguments[0];
+    const QString outDir = arguments[1];
     QByteArray eyeText;
     try {
         // The read is capped at kx::kMaxTextoCurtoBytes and reports failure as a kx::Error, which
@@ -84,10 +139,22 @@
         return 1;
     }
     QString error;
-    const auto eye = kx::sim::ParseEye(eyeText, &error);
+    auto eye = kx::sim::ParseEye(eyeText, &error);
     if (!eye) {
         Err(QStringLiteral("%1 is not a usable eye:\n%2").arg(eyePath, error));
         return 1;
+    }
+    // The changed eye goes through ParseEye again, so the options meet the same checks as the
+    // values of EYE.json. The truth and both pictures below use the changed eye.
+    if (noiseOptions->noise || noiseOptions->seed) {
+        kx::sim::EyeModel changed = *eye;
+        changed.noise = noiseOptions->noise.value_or(changed.noise);
+        changed.seed = noiseOptions->seed.value_or(changed.seed);
+        eye = kx::sim::ParseEye(QJsonDocument(kx::sim::EyeToJson(changed)).toJson(), &error);
+        if (!eye) {
+            Err(QStringLiteral("The eye is not usable with this --noise or --seed:\n%1").arg(error));
+            return 1;
+        }
     }
     // The default instrument is replaced only when --data was given, and a bad installation then
     // ends the command rather than falling back to the default.
